The user-rights window can be asked from outside whether a row is still unsaved, and told to save or drop it, yet its tests work through the window's widgets and check none of those answers directly. If a refused save were reported as done, the caller would go on and the typed row would be lost. Please cover this: nothing pending while browsing, pending once something is typed, a refused save reporting false and leaving the row open, a complete save reporting true, and a discard dropping a changed or new row without a question. The program itself should not change.

TForm7 is a PendingEdit as well as a dialog, so other code can ask it hasPendingEdit() and then call savePendingEdit() or discardPendingEdit(). The opening comment of these tests says that they drive the window's named child widgets and read the results back as strings. The duplicate-name case clicks SpeedButton4 and checks the message and the state, and the cancel case clicks SpeedButton6. Neither of them looks at what the three PendingEdit functions do or return.

That matters because of who relies on the answer. SettlePendingEdit asks whether to save the row, and it tells its caller to go on only when nothing was pending, the row was saved or the row was dropped. A refused save has to come back as false, because otherwise the caller carries on and the typed row goes with the window. The message box and the state can both be right while the returned value is wrong, so checking the first two does not settle the third.

The duplicate-name case shows the gap with concrete values. Row 003 is in edit, DBEdit2 holds a name that is already taken, and SpeedButton4 produces one box saying that the user name already exists, with the state still Edit. If savePendingEdit() returned true for that same row, the present checks would pass all the same. With the new checks, the direct call has to return false, the number of recorded texts has to be two, the last text has to equal the first, and the state has to remain Edit. A wrong true fails at once.

I could reach the same functions indirectly, by closing the window and scripting an answer to the question. That mixes the question, the answer and the save in one outcome, so a failure would not say which of them went wrong. It also only shows whether the window closed, not what the function reported. Calling the functions directly keeps each check about one thing, and the question itself can stay with the case about leaving the window.

For access I want a small fixture helper, pending(), that returns *window as a PendingEdit&. The tests could call the functions on the window pointer, since TForm7 declares them public. Going through the base class, however, is how SettlePendingEdit receives the window, and it makes clear in each check that the interface is meant and not a widget. The helper dereferences window, so like the widget helpers it needs open() first. The opening comment has to say so, and it also has to mention that not everything goes through a child widget any more. I include household/PendingEdit.h by name because the fixture now uses that type itself.

The saving case uses a new row with ID 004, a name and no password. Before the row is begun, hasPendingEdit() has to be false, and after the two fields are typed it has to be true. The first savePendingEdit() must return false with the message about incomplete input as the only text, the state still Insert, the typed name still in DBEdit2 and three stored users. A second check of hasPendingEdit() after the refusal shows that the row is still considered open.

Typing Pw as the password then makes the row complete. The same call must return true, the last text must be the one that reports a finished save, the state must be Browse and nothing may be pending. The stored row should read 004|新用户|Pw|1111111. Its rights come from the first row, which is current when the window opens and holds all seven. Adding a row keeps the ticks of the selected row, so no tick has to be set here.

Discarding needs both kinds of open row. For a changed row I select index 1, remember its name, change the name, clear the ticks and call discardPendingEdit(). The name must be back, the ticks must read 1010100, and the buttons must be the browsing set 10110. For a new row I check only the state, the pending answer and the stored rows. Which row becomes current after an abandoned addition is a detail I would have to check separately, and the contract does not mention it. Over the whole case no box may appear.

One boundary I leave alone on purpose is a row that has been opened with SpeedButton3 or SpeedButton10 but not typed into. The interface speaks of something typed that has not been stored, while the implementation probably goes by the state alone. Those two readings differ for an untouched row, so I type into a field before every check that expects true.

In the cancel case, two short checks around SpeedButton6 tie the button to the same answer: pending before it, not pending after it. The comment in the duplicate-name case about the refused save needs a new wording, because two refused saves now come before the look at row 003. All of these expectations follow from the interface's own description and from behaviour that the tests already rely on, so the window's code stays as it is.

@@ -3,11 +3,13 @@
  * back as strings. The fixture adds two user rows beside the household's own 001 row, and open()
  * builds and shows a fresh window. The helpers turn the edit fields, the seven-item tick list and
  * five tool buttons into strings. Each test compares those strings with the stored rows from
- * users() and with the boxes ScriptedPrompt recorded. Every helper looks its widget up in window,
- * so open() must run before any of them.
+ * users() and with the boxes ScriptedPrompt recorded. pending() gives the window as the PendingEdit
+ * that other code asks, without a widget in between. Every helper that acts on the window takes it
+ * from window, so open() must run before any of them.
  */
 #include "access/UserRows.h"
 #include "access/qxgl.h"
+#include "household/PendingEdit.h"
 #include "support/FindChild.h"
 #include "support/ScriptedPrompt.h"
 #include "support/TestHousehold.h"
@@ -77,6 +79,8 @@
             s += child<QToolButton>(window.get(), name)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return s;
     }
+    // The window as whoever is about to take its row away sees it.
+    PendingEdit& pending() { return *window; }
     // Each stored row comes back as "id|name|password|rights", e.g. "003|李四|def|0000000".
     QStringList users() { return h.userRows(); }
     // The section name keeps its trailing space, so a lookup without it would never find the key;
@@ -194,7 +198,12 @@
     click("SpeedButton4");
     EXPECT_EQ(prompt.texts(), QStringList({"该用户名已存在,请使用其他用户名！"}));
     EXPECT_EQ(window->state(), TForm7::State::Edit);
-    // The refused save stored nothing; row 003 keeps its name.
+    // Asked through PendingEdit, the same save is refused too: false, with the same message again.
+    EXPECT_FALSE(pending().savePendingEdit());
+    EXPECT_EQ(prompt.texts().size(), 2);
+    EXPECT_EQ(prompt.texts().last(), prompt.texts().first());
+    EXPECT_EQ(window->state(), TForm7::State::Edit);
+    // Neither refused save stored anything; row 003 keeps its name.
     EXPECT_EQ(users()[2], QStringLiteral("003|李四|def|0000000"));
 }
 
@@ -204,13 +213,66 @@
     click("SpeedButton3");
     type("DBEdit2", "改名");
     click("SpeedButton7");
+    EXPECT_TRUE(pending().hasPendingEdit());
     // Cancel restores the stored name and ticks, discarding both the renamed field and the cleared
     // ticks, and asks nothing.
     click("SpeedButton6");
+    EXPECT_FALSE(pending().hasPendingEdit());
     EXPECT_EQ(window->state(), TForm7::State::Browse);
     EXPECT_EQ(text("DBEdit2"), QStringLiteral("张三"));
     EXPECT_EQ(ticks(), QStringLiteral("1010100"));
 
+    EXPECT_TRUE(prompt.boxes().isEmpty());
+}
+
+TEST_F(UserWindow, SavingThePendingRowTellsWhetherItWasStored) {
+    open();
+    // Browsing: no row is on its way in.
+    EXPECT_FALSE(pending().hasPendingEdit());
+    click("SpeedButton10");
+    type("DBEdit1", "004");
+    type("DBEdit2", "新用户");
+    EXPECT_TRUE(pending().hasPendingEdit());
+    // The password is missing: false after the check's message, and the row stays open as typed.
+    EXPECT_FALSE(pending().savePendingEdit());
+    EXPECT_EQ(prompt.texts(), QStringList({"注意:数据输入不完整！请核查！"}));
+    EXPECT_EQ(window->state(), TForm7::State::Insert);
+    EXPECT_TRUE(pending().hasPendingEdit());
+    EXPECT_EQ(text("DBEdit2"), QStringLiteral("新用户"));
+    EXPECT_EQ(users().size(), 3);
+
+    // Complete: true, and the row is stored with the ticks kept from row 001.
+    type("DBEdit3", "Pw");
+    EXPECT_TRUE(pending().savePendingEdit());
+    EXPECT_EQ(prompt.texts().last(), QStringLiteral("保存完成！"));
+    EXPECT_EQ(window->state(), TForm7::State::Browse);
+    EXPECT_FALSE(pending().hasPendingEdit());
+    EXPECT_EQ(users().last(), QStringLiteral("004|新用户|Pw|1111111"));
+}
+
+TEST_F(UserWindow, DiscardingThePendingRowDropsItWithoutAQuestion) {
+    open();
+    const QStringList stored = users();
+    select(1);
+    const QString name = text("DBEdit2");
+    click("SpeedButton3");
+    type("DBEdit2", "改名");
+    click("SpeedButton7");
+    // A changed row goes back to its stored name and ticks, as with the cancel button.
+    pending().discardPendingEdit();
+    EXPECT_EQ(window->state(), TForm7::State::Browse);
+    EXPECT_FALSE(pending().hasPendingEdit());
+    EXPECT_EQ(text("DBEdit2"), name);
+    EXPECT_EQ(ticks(), QStringLiteral("1010100"));
+    EXPECT_EQ(enabledButtons(), QStringLiteral("10110"));
+
+    // A new row is dropped the same way.
+    click("SpeedButton10");
+    type("DBEdit1", "004");
+    pending().discardPendingEdit();
+    EXPECT_EQ(window->state(), TForm7::State::Browse);
+    EXPECT_FALSE(pending().hasPendingEdit());
+    EXPECT_EQ(users(), stored);
     EXPECT_TRUE(prompt.boxes().isEmpty());
 }
 
